On the sheet search page the markers' marks are always drawn over the scanned sheet and are never part of the saved JPEG. An administrator therefore cannot look at the handwriting under the marks without dragging them away, and cannot hand on a picture that shows how a sheet was marked. The page should let the user hide and show the marks, with that choice holding for the next sheets, and save a copy that includes them under its own proposed name. A sheet without marks should say so. Marks stay visible at first, and the existing save stays without marks.

The sheet search page shows one side of an examinee's sheet. When the image has loaded, `sheetImageReceived` calls `drawSheetMarks`, which puts the parsed annotations on `b_SjView` as vector objects. The comment above that call states the consequence: the marks lie above the image and are not part of a saved JPEG. `saveSheetImage` then writes the view through `saveViewJpeg`, which saves the image without its objects.

That gives the user two fixed behaviours and no choice in either. On screen the marks are always there, so a score or a text may cover the handwriting it refers to. I know that these marks are movable objects, so today the way to see what is underneath is to drag them aside one by one. In the file the opposite holds: the marks are always missing, so a saved sheet cannot show how it was marked.

Both gaps concern the same objects on the same page, so I treat them as one feature: a check box that shows or hides the marks, and a second save button that writes a copy with the marks painted in. The box starts checked and the existing button keeps its meaning, so someone who ignores the new controls gets the page as it is now, apart from two more controls in the bar.

Hiding is simple, because `TImageV` already has `SetAllObjectsHidden`. It leaves the objects in the view, so showing them again needs no new request to the server, and any mark that the user has moved stays where it was put. The alternative would be to call `RemoveAllObjects` and draw again from the annotations, but the annotation text is not kept after `sheetImageReceived` returns, and the moves would be lost.

The choice should hold for the next sheet as well, since someone comparing handwriting across several examinees does not want to clear the box each time. The hidden flag in the view probably survives a new load, but I do not want the box and the view to be able to disagree. `sheetImageReceived` therefore applies the state of the box just before it draws the marks. The box is then the one place that holds the choice.

There is no member for this box, and I want to keep the class declaration as it is. The box gets an object name, and a small helper finds it with `findChild`. If there were no such box, the helper would answer that marks are shown, which is today's behaviour. The object name also gives a test a firm handle on the control.

Saving with marks needs more care. `TImageV` offers `CopyObjectsToBack`, which paints the visible objects into the bitmap and keeps the objects. Calling it on `b_SjView` itself would be the shortest way, but it would spoil the page. The displayed image would carry the marks for good, hiding them would no longer uncover the sheet, and the existing save button would from then on write marks too.

I could keep a copy of the bitmap and put it back with `setBitmap` afterwards. However, that call replaces the image as a load does, so it might disturb the zoom or the scroll position that the user has set. I prefer a second `TImageV` that is never shown. It receives the bitmap and a copy of every object, `CopyObjectsToBack` runs on it, and it is discarded after the save. The page's own view is passed as a const reference, so nothing on screen can change.

The copy also settles what happens when the marks are hidden. `CopyObjectsToBack` paints only visible objects, and the hidden flag belongs to the view, not to the objects. The second view starts with its own flag unset, so the marks are painted whether or not the box is checked. That is what I want, because the button says that it saves the marks, and the box is about looking. Marks that the user has moved are saved at their present positions, because the objects are copied as they stand.

Objects are copied in the order of their handles, which is the order in which they were added. For marks that only `drawSheetMarks` has placed, that should also be the painting order, so overlapping marks should look the same in the file as on the screen. I do not use `zOrder` here, because its direction would still have to be checked.

Two cases end before any file dialog appears. With an empty view the new button does nothing, just as `saveSheetImage` returns at once today. With an image but no objects, a file with marks would be the plain image under a misleading name, so the user gets the message 当前试卷图像没有批注. and no file is written. Staying silent there would look like a broken button.

Take exam number 20230117, subject 语文, side 正面, and a sheet with two marks. Under the present lines the only save proposes `20230117_语文_正面.jpg`, and the file shows the bare scan. Under the new lines the old button does exactly that, while the new one proposes `20230117_语文_正面_批注.jpg`, and its file shows both marks. The suffix matters because both files will often go into the same folder, and equal proposals would invite replacing one with the other. If the user types `a.JPG` instead, both buttons save to `a.jpg`, since both go through `withJpgExtension`.

The two saves differ only in the view they write and the name they propose, so the dialog, the extension rule and the call to `saveViewJpeg` move into one shared function. `saveSheetImage` keeps its check for an empty view and its signature, and it passes the same title, filter and caption as before. The marked copy is painted before the dialog opens, so a cancelled dialog wastes that painting. For one page this is a small price for a single save path. The comment about saved JPEGs also has to change, because it would be false for the new button.

A test should pin down that the box starts checked, that clearing it makes `AllObjectsHidden` true while `ObjectsCount` stays the same, and that the next sheet arrives with its marks still hidden. For saving, it should compare the two files from one sheet: the plain one without red marks, the other with them, including when the box is cleared. After the marked save, the bitmap in `sheetView()` must be unchanged. A reply with empty annotations should produce the message and no call to `saveFileName`, and a cancelled dialog should write no file.

@@ -17,6 +17,7 @@
 #include "ui/imageview/imageview.h"
 #include "ui/windowconnection.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +30,53 @@
 
 using namespace moheng::sheets;
 
-namespace { } // namespace
+namespace {
+
+// The object name of the search page's "显示批注" box.
+QString showMarksName()
+{
+    return QStringLiteral("chk_show_marks");
+}
+
+// Whether the marks are to be seen on the sheet: what the box says, and yes without one.
+bool marksShown(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(showMarksName());
+    return !box || box->isChecked();
+}
+
+// Asks for a file, proposing a name, and writes the view's image there. A cancelled dialog writes
+// nothing.
+void chooseAndSaveJpeg(Dialogs &dialogs, QWidget *parent, const TImageV &view, const QString &proposed)
+{
+    const QString chosen = dialogs.saveFileName(
+        parent, QStringLiteral("保存试卷图像"), proposed, QStringLiteral("*.jpg"));
+    if (!chosen.isEmpty())
+        saveViewJpeg(dialogs, parent, view, withJpgExtension(chosen), sheetCaption());
+}
+
+// Saves the view's image with its marks painted in. The painting is done in a second view that is
+// never shown, so the sheet on screen keeps its bare image and its movable marks. Marks hidden on
+// screen are painted too, because the second view does not share the hidden state.
+void saveMarkedJpeg(Dialogs &dialogs, QWidget *parent, const TImageV &view, const QString &proposed)
+{
+    if (view.IsEmpty())
+        return;
+    if (view.ObjectsCount() == 0) {
+        dialogs.message(parent, QStringLiteral("当前试卷图像没有批注."), sheetCaption());
+        return;
+    }
+    TImageV marked;
+    marked.setBitmap(view.bitmap());
+    for (const moheng::VectorObject &mark : view.Objects()) {
+        const int added = marked.AddNewObject();
+        marked.SetObj(added, mark);
+    }
+    marked.CopyObjectsToBack();
+    chooseAndSaveJpeg(dialogs, parent, marked, proposed);
+}
+
+} // namespace
 
 // pageChanged and subjectChosen compare tab indexes with SearchPage, RemarkPage and SummaryPage,
 // so the addTab order has to agree with those constants. The list signals are connected only after
@@ -292,6 +339,10 @@
     btn_front = new QPushButton(QStringLiteral("查看正面"), page);
     btn_back = new QPushButton(QStringLiteral("查看背面"), page);
     auto *save = new QPushButton(QStringLiteral("保存试卷图像"), page);
+    auto *saveMarked = new QPushButton(QStringLiteral("保存带批注图像"), page);
+    auto *showMarks = new QCheckBox(QStringLiteral("显示批注"), page);
+    showMarks->setObjectName(showMarksName());
+    showMarks->setChecked(true);
     b_SjView = new TImageV(page);
     b_SjView->setAutoFit(true);
     auto *bar = new QHBoxLayout;
@@ -300,6 +351,8 @@
     bar->addWidget(btn_front);
     bar->addWidget(btn_back);
     bar->addWidget(save);
+    bar->addWidget(saveMarked);
+    bar->addWidget(showMarks);
     bar->addWidget(zoomButtons(b_SjView));
     bar->addStretch();
     auto *layout = new QVBoxLayout(page);
@@ -308,6 +361,14 @@
     connect(btn_front, &QPushButton::clicked, this, [this] { searchSheet(false); });
     connect(btn_back, &QPushButton::clicked, this, [this] { searchSheet(true); });
     connect(save, &QPushButton::clicked, this, &TFrmSjSearch::saveSheetImage);
+    // The proposed name differs from that of the bare image, so both fit into one folder.
+    connect(saveMarked, &QPushButton::clicked, this, [this] {
+        saveMarkedJpeg(m_context.dialogs, this, *b_SjView,
+            proposedImageName(kaohao, sel_subject, sj_page + QStringLiteral("_批注")));
+    });
+    // Hidden marks stay in the view, so they come back where they were.
+    connect(showMarks, &QCheckBox::toggled, b_SjView,
+        [view = b_SjView](bool shown) { view->SetAllObjectsHidden(!shown); });
     return page;
 }
 
@@ -346,7 +407,10 @@
             sheetCaption(), Dialogs::Icon::Warning);
         return;
     }
-    // The marks are objects above the image and are not part of a saved JPEG.
+    // The marks are objects above the image: saveSheetImage leaves them out, and only
+    // "保存带批注图像" paints them into its file. The box decides for every new sheet whether they
+    // are seen.
+    b_SjView->SetAllObjectsHidden(!marksShown(this));
     drawSheetMarks(*b_SjView, parseSheetAnnotations(reply.annotations));
 }
 
@@ -354,10 +418,8 @@
 {
     if (b_SjView->IsEmpty())
         return;
-    const QString chosen = m_context.dialogs.saveFileName(this, QStringLiteral("保存试卷图像"),
-        proposedImageName(kaohao, sel_subject, sj_page), QStringLiteral("*.jpg"));
-    if (!chosen.isEmpty())
-        saveViewJpeg(m_context.dialogs, this, *b_SjView, withJpgExtension(chosen), sheetCaption());
+    chooseAndSaveJpeg(
+        m_context.dialogs, this, *b_SjView, proposedImageName(kaohao, sel_subject, sj_page));
 }
 
 bool TFrmSjSearch::writeReceivedFile(const QByteArray &bytes, const QString &path, bool askReplace)
